A failed transfer of the skills to or from the environment file does damage. If the file cannot be read, ReadSkills throws and the shared list has already lost the skills it held. If a write stops partway, for example at a description with a line break, the file can already announce skills whose entries were never stored, and the next read makes up blank ones.

A failed read should leave the list as it was. A failed write should not make the file announce more skills than before. The message about a shortened read should appear only after the skills are in place.

Read begins with Clear() and only then asks the file for NumSkills. CIniFile documents that reading a file which exists but cannot be read throws ProfileError. In that case the exception leaves Read after the list has been emptied, so the process-wide list that ReadSkills fills has lost its skills and gained nothing. A caller that catches the error and carries on works with no skills, and a later save would probably store that empty list.

The same weakness continues further down. Every GetString call in the loop is another read that can throw, and Add appends directly to the live list. A failure at the third skill leaves two new skills in place of whatever was there before. That state matches neither the file nor the earlier list, and the caller has no way to recognise it.

Write has the mirror image of this problem. It stores skills_.GetCount() under NumSkills first and the pairs afterwards, each through its own call. CIniFile refuses a value with a line break by throwing, and it also throws when the file cannot be replaced. The writes that succeeded earlier have already reached the file, so the new count can stand there without the pairs it promises.

A concrete write shows the effect. Suppose the file holds NumSkills=1 with "First aid" and its description. The list now holds "First aid", "Welding" with a line feed in its description, and "Driving". The present code stores NumSkills=3, Skill0, SkillDesc0 and Skill1, and then throws at SkillDesc1.

The next Read of that file finds 3 listed skills and 4 keys, so std::min gives 3 and no message appears. The result is "First aid", "Welding" with an empty description, and a third skill with an empty name and an empty description. The user never defined that third skill. The comparison with the number of keys cannot catch this, because it bounds the count by keys and not by complete pairs.

For Read I want to gather the skills in a local SkillList and move its array into skills_ after the last GetString has returned. The move assignment of PtrArrayC is noexcept, so nothing can fail between the old contents and the new ones. Saving the old records and restoring them in a catch block would also work, but it needs more code and leaves a period in which the shared list is wrong. Checking the file with one trial read before Clear() would not be enough, since a later read can still fail.

With a list of two skills and an unreadable file, the present code leaves zero skills behind the exception. The new code leaves both, and the NamePairC pointers that callers obtained from FindSkill stay valid. A missing file is a different case: its reads give defaults, so listed is 0 and the list ends up empty, as it does today. After a successful read the former records are deleted, also as today.

The message about a cut count moves behind the replacement. Its text says that only those skills were read, which is not yet true while the loop is still ahead and may throw. The message is also shown with an OK button, and I would rather have a complete list in place while it is open. The consequence is that a read which throws no longer shows this message first. The wording and the condition stay the same.

For Write, the obvious answer is to store NumSkills only after the pairs. In a new file that would probably put the key behind all the pairs, and I do not want to change how the section looks. So I write an interim count first: the count the file already has, limited to the range from 0 to the new count. The full count follows after the loop, and only when the interim count is lower. A save that does not raise the count therefore makes as many write calls as before.

In the example above the interim count is 1. The write still throws at SkillDesc1, but NumSkills remains 1, and the next Read gives just "First aid". The stray Skill1 key stays in the file and does no harm, because the count does not reach it. When the write succeeds, NumSkills ends as 3 and all the pairs have the values they have today.

This does not make Write a transaction. If the list has shrunk from five skills to three, the interim count is already 3, and a failure in the loop can still leave old and new pairs side by side. An existing file whose count was already too high is not repaired by a failed write either. Restoring every earlier value would belong to ProfileBatch, which commits writes together; whether every caller of WriteSkills uses a batch still has to be checked.

NumSkills is now needed in Read, in the interim calculation and in both writes of the count, so it becomes a constant beside kSection. I put the names of the two numbered keys next to it as small functions, so that the loops in Read and Write cannot drift apart. The key texts themselves stay exactly as they are. The comment at the top of the file should state the new behaviour on failure, because callers of the free functions depend on it.

Tests should fill the list, make a read throw, and check that the names and a pointer found earlier survive. Another should store one skill, attempt to write three with a line feed in the second description, and check that a fresh read yields one skill. A successful growing write and a shrinking one should still round-trip in order. The SkillList declaration says that reading first empties the list, which still describes the outcome of a completed read, but I have to check that no existing test expects an empty list after a failed one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the skills in one owning array and exchanges them with the environment file as numbered
  * pairs of keys. The free functions forward to the list that Skills() returns, so ReadSkills
- * replaces what their callers share. Adding and reading do not check names; ValidateSkillName is a
- * separate step for the caller.
+ * replaces what their callers share, but only once everything has been read: a read that throws
+ * leaves the list as it was. A write that throws leaves a count in the file that announces no more
+ * skills than before. Adding and reading do not check names; ValidateSkillName is a separate step
+ * for the caller.
  */
 #include "model/SkillList.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -21,7 +25,19 @@
 namespace {
 
 constexpr std::string_view kSection = "Skills";
+constexpr std::string_view kCountKey = "NumSkills";
 
+// The keys of the skill at the index, the same for Read and Write.
+std::string NameKey(std::int32_t index) { return fmt::format("Skill{}", index); }
+std::string DescriptionKey(std::int32_t index) { return fmt::format("SkillDesc{}", index); }
+
+// The count the file carries while `count` skills are being written: the one it has already,
+// lowered to `count` when it is higher. A write that fails then announces no added skill.
+std::int32_t InterimCount(const CIniFile& file, std::int32_t count)
+{
+    // A missing count reads as 0, and a negative one becomes 0 as it does in Read.
+    return std::clamp(file.GetInt(kSection, kCountKey, 0), 0, count);
+}
 
 }  // namespace
 
@@ -62,10 +78,9 @@
 
 void SkillList::Read(const CIniFile& file)
 {
-    Clear();
     // A negative count becomes 0. The message below compares with this clamped value, so lowering
     // to kMaxRead alone is not reported.
-    const std::int32_t listed = std::clamp(file.GetInt(kSection, "NumSkills", 0), 0, kMaxRead);
+    const std::int32_t listed = std::clamp(file.GetInt(kSection, kCountKey, 0), 0, kMaxRead);
     // Each skill the file holds takes a key of the section, so a count above
     // the section's keys makes up no more skills than that. A missing name or
     // description within them reads as empty.
@@ -73,26 +88,40 @@
     // For example, NumSkills and two full pairs make 5 keys, so a NumSkills of 900 is cut to 5,
     // and the last three skills read as empty.
     const std::int32_t count = std::min(listed, keys);
+    // Every read of the file can throw, so the skills gather in a list of their own. Until the
+    // last read has succeeded, the present records and the pointers to them stay valid.
+    SkillList loaded;
+    for (std::int32_t i = 0; i < count; ++i) {
+        loaded.Add(file.GetString(kSection, NameKey(i)),
+                   file.GetString(kSection, DescriptionKey(i)));
+    }
+    // Taking over the array deletes the former records and cannot throw.
+    skills_ = std::move(loaded.skills_);
+    // The message comes last, because its text is true only now and the list is complete while
+    // the message is open.
     if (count < listed)
         ShowMessageF("The environment file lists %d skills but holds keys for at most %d; only "
                      "those were read.",
                      listed, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        Add(file.GetString(kSection, fmt::format("Skill{}", i)),
-            file.GetString(kSection, fmt::format("SkillDesc{}", i)));
-    }
 }
 
 void SkillList::Write(CIniFile& file) const
 {
-    file.WriteInt(kSection, "NumSkills", skills_.GetCount());
+    const std::int32_t count = skills_.GetCount();
+    // Each write can throw on its own, for example at a description with a line break. A higher
+    // count therefore waits until the pairs are stored. The interim count goes first so that
+    // NumSkills still stands before the pairs in a new section.
+    const std::int32_t interim = InterimCount(file, count);
+    file.WriteInt(kSection, kCountKey, interim);
     std::int32_t i = 0;
     // Keys are numbered from 0 in list order, which lets Read restore that order.
     for (const NamePairC* skill : skills_) {
-        file.WriteString(kSection, fmt::format("Skill{}", i), skill->GetFirst());
-        file.WriteString(kSection, fmt::format("SkillDesc{}", i), skill->GetSecond());
+        file.WriteString(kSection, NameKey(i), skill->GetFirst());
+        file.WriteString(kSection, DescriptionKey(i), skill->GetSecond());
         ++i;
     }
+    if (interim < count)
+        file.WriteInt(kSection, kCountKey, count);
 }
 
 SkillList& Skills()
